The movement tests look at travel and obstacles from too few sides. The step cases cover east, west and up-right, the position test checks only the left and right borders, and the approach tests never turn the object away from its default direction. Halving runs only toward a wall on the right. A sign or axis mistake in any other direction would pass unnoticed. Please extend the tests so that stepping covers all 32 directions, the approach covers each octant and each of its offsets, and borders and halving are checked on all four sides. Keep every present check.

The stepping and obstacle code is meant to behave the same way whichever way an object travels, but the tests mostly look at one way. The step table has 8 pixels east, one pixel west and a three-part move at direction 4. No case goes straight up, straight down or down-left, and those are the places where a wrong sign on the sine or a fraction cut the wrong way would show.

The approach has the bigger gap. CMove keeps a table of offsets with one row per octant, chosen by rcDir >> 2, and CRCom starts rcDir at 0. The approach tests never assign rcDir, so they only use the first row. A version that ignored the direction altogether would pass them. The values of the table are probably safe, since they are constants with a test of their own, but the choice of the row is not tested.

The sides are uneven too. The position test sets BORDER_LEFT and BORDER_RIGHT but neither BORDER_TOP nor BORDER_BOTTOM. The leave-the-play-area scope crosses the right and top edges at once, and the sticking scope backs away from a wall that begins at x 64. Halving toward a wall above, below or on the left, and leaving by the left or bottom edge, are assumed by analogy.

For the steps I want the expected values to come from the direction tables and not from more hand-written numbers. A speed of 64 is exactly one sub-step of STEP_UNITS, so the displacement in 65536ths of a pixel is 2048 times the table entry on each axis. A small helper, fromStart, adds that to the start at (100, 50) and splits the sum with a shift and a mask. This gives the convention that Pass documents: whole pixels rounded down and a fraction that counts upward.

Direction 20 is a good example. Its cosine is -181, so x moves by -370688 and ends at 94 with a fraction of 22528, while y ends at 55 with 43008. The present table only reaches the mirrored values at direction 4, where x is 105 with 43008 and y is 44 with 22528. I still want literal cases for up, down and down-left, because they check the split into several sub-steps without going through the helper.

After the step out, the same test steps back in the opposite direction. The vectors of d and d + 16 are exact negatives, so the object must return to (100, 50) with both fractions at 0. That catches a fraction that is dropped when the sign changes. For this I compare the position itself and not the list of passes, because the point of the return trip is where the object ends. Stepping therefore gets a where() member, and the event action records the same value through it.

For the approach I considered one hand-made obstacle per octant. That would show that some row is chosen, but it would not show that the later offsets in the row are reached in order. A more thorough way is to go through all eight offsets of all eight rows and make each one in turn the first free place. The expected place is then simply (50, 50) plus that offset.

The obstacles for this can be single pixels. The object is 10 by 10, and two different offsets give two boxes of equal size in different places, so every earlier box has a corner pixel that the wanted box does not cover. If the earlier dx is smaller than the wanted one, the left column lies outside the wanted box, and if it is larger, the column at +9 does. When dx is equal, dy must differ and the same choice works on rows. Large walls could not separate offsets such as (-2, 0) and (-4, 0) so simply.

Take directions 8 to 11, whose row starts with (-2, 0), (2, 0), (-4, 0). For the third offset, the pixels go to (57, 50) for the first place and to (61, 50) for the second. The box at x 46 ends before 56, so it is free, and the object must land at (46, 50). With the direction left at 0, the first offset tried would be (0, -2), whose box covers the pixel at x 57. The second, (0, 2), covers neither pixel, so the object would land at (50, 52) and the test would fail. That is the mistake the present cases cannot see.

All four directions of an octant share one row, so each arrangement of pixels is tried with all four. The position has to be set back to (50, 50) before each try, and that belongs in the fixture together with the direction and the event code. A second test surrounds the object with a 200 by 200 block and checks that every direction falls back to the old position (20, 20), image 7 and angle 5. It has to restore the image and angle each time, or a later direction would pass on values left by the one before it.

For sticking and halving I prefer one table of four walls, each 4 pixels away from the box of the object at (50, 50). The answer is then always 4 pixels along the side's direction: x 54 on the right, x 46 on the left, y 54 below and y 46 above. The right-hand wall keeps the numbers of the present sticking scope, so no check is lost when the scope becomes a loop.

The left and upper sides are more than mirror images. If the midpoint is an integer division, it rounds down. That is toward the free end when the wall is on the right, but toward the blocked end when it is on the left. Between 45 and 46 the midpoint is 45, which is blocked, and the free end 46 is still the right answer. For that reason I include neighbouring points on every side. The declared contract is the free point nearest the obstacle, so the expectation does not depend on how the search gets there. The same ends are also tried in window coordinates with a window at (20, 10), which brings in the vertical offset.

The leave-the-play-area scope becomes a table as well. With a hot spot at (3, 4), the present start at (636, -2) still goes to (633, 4). A start at (-2, 477) has a box that crosses the left and bottom edges of the 640 by 480 level and must go to (3, 474). Four more cases cross a single edge and show that the other coordinate stays at 200. A combined case alone would not show that.

The position test only needs the two missing flags. A y of -1 must be refused under BORDER_TOP and allowed under BORDER_BOTTOM, and 475 the reverse, since a box 10 high then ends at 485. I also add the allowed direction for BORDER_RIGHT, which is missing today. I avoid positions that exactly touch the level edge, because whether touching counts as crossing still has to be checked in the border code. More worlds are built than before, one per arrangement, but they are small and keep the cases independent.

@@ -129,6 +129,14 @@
     return os << "(" << p.x << "+" << p.calcX << ", " << p.y << "+" << p.calcY << ")";
 }
 
+// The start of every Stepping, (100, 50), moved by 65536ths of a pixel. The shift and the mask
+// split the sum as Pass does: whole pixels rounded down, the fraction counting upward.
+Pass fromStart(int dx, int dy) {
+    const int x = 100 * 65536 + dx;
+    const int y = 50 * 65536 + dy;
+    return {x >> 16, x & 0xFFFF, y >> 16, y & 0xFFFF};
+}
+
 // An object of a 50-pixel-wide level standing right of it with an empty
 // box, its box before the loop inside: every collision pass raises its
 // leave-the-play-area event, whose line records where the object is.
@@ -155,7 +163,7 @@
         cnd->raise = true;
         auto act = std::make_unique<TestAct>(code(80, OBJ_SPR), 10);
         act->then = [this](CRun*) {
-            passes.push_back({o->hoX, o->hoCalculX, o->hoY, o->hoCalculY});
+            passes.push_back(where());
             ownStep.push_back(stepper->ownStepEvent());
             // The hook comes last because it may replace the movement: the position and the answer
             // of ownStepEvent are taken before it can disturb the step.
@@ -165,6 +173,8 @@
         w.assemble();
         o->hoLimitFlags = CObjInfo::OILIMITFLAGS_QUICKBORDER;
     }
+
+    Pass where() const { return {o->hoX, o->hoCalculX, o->hoY, o->hoCalculY}; }
 
     bool step(int speed, int dir) {
         stepper->speed = speed;
@@ -205,6 +215,13 @@
          {{105, 43008, 44, 22528}, {111, 20480, 38, 45056}, {115, 65312, 34, 224}}},
         {"speed 0: one pass where it stands", 0, 0, {{100, 0, 50, 0}}},
         {"speed 8 west: one pixel", 8, 16, {{99, 0, 50, 0}}},
+        {"speed 100 up: 8 then 4.5 pixels", 100, 8, {{100, 0, 42, 0}, {100, 0, 37, 0x8000}}},
+        {"speed 100 down: 8 then 4.5 pixels", 100, 24, {{100, 0, 58, 0}, {100, 0, 62, 0x8000}}},
+        // The up-right case with the two axes' signs exchanged.
+        {"speed 181 down-left: 2048, 2048 and 1696 units",
+         181,
+         20,
+         {{94, 22528, 55, 43008}, {88, 45056, 61, 20480}, {84, 224, 65, 65312}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +236,22 @@
         for (bool own : s.ownStep)
             EXPECT_TRUE(own);
         EXPECT_EQ(s.stepper->rmCollisionCount, s.w.run.rh3CollisionCount);
+    }
+}
+
+// Speed 64 is exactly one sub-step, so the distance on each axis is STEP_UNITS times the table's
+// entry. The opposite direction has the exact negative of both entries: stepping back must undo
+// the fractions too.
+TEST(MoveStepping, EveryDirectionStepsByItsVectorAndBack) {
+    for (int d = 0; d < 32; ++d) {
+        SCOPED_TRACE(d);
+        Stepping s;
+        EXPECT_FALSE(s.step(64, d));
+        const Pass there =
+            fromStart(CMove::STEP_UNITS * CMove::Cosinus32[d], CMove::STEP_UNITS * CMove::Sinus32[d]);
+        EXPECT_EQ(s.passes, std::vector<Pass>{there});
+        EXPECT_FALSE(s.step(64, (d + 16) & 31));
+        EXPECT_EQ(s.where(), fromStart(0, 0));
     }
 }
 
@@ -361,6 +394,13 @@
         w.prog.limitBuffer = {11, -1};
     }
     CMove& move() { return *o->rom->rmMovement; }
+    // The approach after a backdrop collision met at (50, 50) while heading in direction dir.
+    void approach(int dir) {
+        o->hoX = o->hoY = 50;
+        o->roc->rcDir = dir;
+        w.prog.rhCurCode = code(-13, OBJ_TEXT);
+        move().mv_Approach(false);
+    }
     CObject* block(int x, int y, int wdt, int hgt, int def = -1) {
         CObject* b = w.object(def < 0 ? blockers : def);
         b->hoAdRunHeader = &w.run;
@@ -388,6 +428,13 @@
     EXPECT_TRUE(s.move().tst_Position(635, 50, false));
     info.oilLimitFlags = CRun::BORDER_RIGHT;
     EXPECT_FALSE(s.move().tst_Position(635, 50, false));
+    EXPECT_TRUE(s.move().tst_Position(-1, 50, false));
+    info.oilLimitFlags = CRun::BORDER_TOP;
+    EXPECT_FALSE(s.move().tst_Position(50, -1, false));
+    EXPECT_TRUE(s.move().tst_Position(50, 475, false));
+    info.oilLimitFlags = CRun::BORDER_BOTTOM;
+    EXPECT_FALSE(s.move().tst_Position(50, 475, false));
+    EXPECT_TRUE(s.move().tst_Position(50, -1, false));
     // Without a stop list nothing blocks.
     info.oilLimitList = -1;
     EXPECT_TRUE(s.move().tst_Position(95, 95, false));
@@ -432,6 +479,59 @@
     }
 }
 
+TEST(MoveObstacles, ApproachTakesTheRowOfTheDirectionsOctant) {
+    for (int row = 0; row < 8; ++row) {
+        const auto& offsets = CMove::mvap_TableDirs[static_cast<size_t>(row)];
+        // Each of the row's eight offsets in turn is the first one free.
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "octant " << row << ", offset " << n);
+            const CMove::Offset to = offsets[n];
+            Obstacles s;
+            // One pixel blocks each earlier place: a corner of its box on the side away from the
+            // wanted place, whose box therefore does not cover it.
+            for (int i = 0; i < n; ++i) {
+                const CMove::Offset at = offsets[i];
+                s.block(50 + at.dx + (at.dx > to.dx ? 9 : 0), 50 + at.dy + (at.dy > to.dy ? 9 : 0), 1, 1);
+            }
+            for (int dir = 4 * row; dir < 4 * row + 4; ++dir) {
+                s.approach(dir);
+                EXPECT_EQ(s.o->hoX, 50 + to.dx) << "direction " << dir;
+                EXPECT_EQ(s.o->hoY, 50 + to.dy) << "direction " << dir;
+                EXPECT_EQ(s.o->roc->rcImage, 3) << "direction " << dir;
+            }
+        }
+    }
+}
+
+TEST(MoveObstacles, WithNothingFreeEveryDirectionGoesBack) {
+    Obstacles s;
+    s.block(0, 0, 200, 200);
+    for (int dir = 0; dir < 32; ++dir) {
+        SCOPED_TRACE(dir);
+        // The direction before has put the old image and angle back.
+        s.o->roc->rcImage = 3;
+        s.o->roc->rcAngle = 10;
+        s.approach(dir);
+        EXPECT_EQ(s.o->hoX, 20);
+        EXPECT_EQ(s.o->hoY, 20);
+        EXPECT_EQ(s.o->roc->rcImage, 7);
+        EXPECT_EQ(s.o->roc->rcAngle, 5);
+    }
+}
+
+// A wall on each side of the object at (50, 50), 4 pixels from its box: going along (dx, dy) the
+// object touches the wall after 4 pixels and overlaps it from the fifth on.
+const struct Side {
+    const char* what;
+    int dx, dy;
+    int bx, by, bw, bh;
+} sides[] = {
+    {"on the right", 1, 0, 64, 0, 40, 200},
+    {"on the left", -1, 0, 0, 0, 46, 200},
+    {"below", 0, 1, 0, 64, 200, 40},
+    {"above", 0, -1, 0, 0, 200, 46},
+};
+
 TEST(MoveObstacles, ApproachByEventCode) {
     {
         SCOPED_TRACE("an event other than a collision moves nothing");
@@ -443,32 +543,46 @@
     }
     {
         SCOPED_TRACE("leaving the play area puts the box back at the edge");
-        Obstacles s;
-        s.o->hoImgXSpot = 3;
-        s.o->hoImgYSpot = 4;
-        s.o->hoX = 636;
-        s.o->hoY = -2;
-        s.w.prog.rhCurCode = code(-12, OBJ_TEXT);
-        s.move().mv_Approach(false);
         // The box, not the hot spot, is put at the edge: its right side at 640 means a left side
         // at 630 and a hot spot at 633. At the top the box began at -2 - 4 = -6 and goes to 0,
-        // giving y 4.
-        EXPECT_EQ(s.o->hoX, 640 - 10 + 3);
-        EXPECT_EQ(s.o->hoY, 4);
-    }
-    {
-        SCOPED_TRACE("sticking: halving back toward the old position, to the pixel");
+        // giving y 4. A coordinate whose edges are not crossed stays.
+        const struct {
+            int x, y, toX, toY;
+        } cases[] = {
+            {636, -2, 640 - 10 + 3, 4},
+            {-2, 477, 3, 480 - 10 + 4},
+            {636, 200, 640 - 10 + 3, 200},
+            {-2, 200, 3, 200},
+            {200, -2, 200, 4},
+            {200, 477, 200, 480 - 10 + 4},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+            Obstacles s;
+            s.o->hoImgXSpot = 3;
+            s.o->hoImgYSpot = 4;
+            s.o->hoX = c.x;
+            s.o->hoY = c.y;
+            s.w.prog.rhCurCode = code(-12, OBJ_TEXT);
+            s.move().mv_Approach(false);
+            EXPECT_EQ(s.o->hoX, c.toX);
+            EXPECT_EQ(s.o->hoY, c.toY);
+        }
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "sticking: halving back to the pixel, wall " << side.what);
         Obstacles s;
-        // The old position is the free end and 58 the blocked one. The wall begins at 64, so a box
-        // 10 wide fits up to x 54.
+        // The old position is the free end and the place 8 pixels on the blocked one. The wall
+        // leaves room for 4 of them.
         s.o->roc->rcOldX = 50;
         s.o->roc->rcOldY = 50;
-        s.o->hoX = 58;
-        s.block(64, 0, 40, 200);
+        s.o->hoX = 50 + 8 * side.dx;
+        s.o->hoY = 50 + 8 * side.dy;
+        s.block(side.bx, side.by, side.bw, side.bh);
         s.w.prog.rhCurCode = code(-14, OBJ_TEXT);
         s.move().mv_Approach(true);
-        EXPECT_EQ(s.o->hoX, 54);
-        EXPECT_EQ(s.o->hoY, 50);
+        EXPECT_EQ(s.o->hoX, 50 + 4 * side.dx);
+        EXPECT_EQ(s.o->hoY, 50 + 4 * side.dy);
     }
     {
         SCOPED_TRACE("sticking with nothing free and own objects ignored: stays");
@@ -480,6 +594,35 @@
         s.move().mb_Approach(true);
         EXPECT_EQ(s.o->hoX, 50);
         EXPECT_EQ(s.o->roc->rcImage, 3);
+    }
+}
+
+TEST(MoveObstacles, HalvingStopsAtTheWallOnEverySide) {
+    // Pixels from (50, 50) toward the wall. The last pair are neighbours: on the left and above,
+    // a midpoint rounded down is the blocked one of the two.
+    const struct {
+        int blocked, back;
+    } ends[] = {{8, 0}, {30, -30}, {5, 4}};
+    for (const Side& side : sides) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(testing::Message() << "wall " << side.what << ", " << e.blocked << " to " << e.back);
+            Obstacles s;
+            s.block(side.bx, side.by, side.bw, side.bh);
+            const int x1 = 50 + e.blocked * side.dx, y1 = 50 + e.blocked * side.dy;
+            const int x2 = 50 + e.back * side.dx, y2 = 50 + e.back * side.dy;
+            CPoint p;
+            EXPECT_TRUE(s.move().mbApproachSprite(x1, y1, x2, y2, false, p));
+            EXPECT_EQ(p.x, 50 + 4 * side.dx);
+            EXPECT_EQ(p.y, 50 + 4 * side.dy);
+            // The same points seen from a window that starts at (20, 10).
+            s.w.run.rhWindowX = 20;
+            s.w.run.rhWindowY = 10;
+            CPoint q;
+            EXPECT_TRUE(s.move().mpApproachSprite(x1 - 20, y1 - 10, x2 - 20, y2 - 10, 0,
+                                                  CRun::CM_TEST_OBSTACLE, q));
+            EXPECT_EQ(q.x, 30 + 4 * side.dx);
+            EXPECT_EQ(q.y, 40 + 4 * side.dy);
+        }
     }
 }
 
